The log tests run each scenario in a child process, and a failure there is hard to read. The parent sees only a bare exit code, and one code can stand for two different causes. An ordinary test check that fails in a child is lost altogether, so the test still passes. A child that throws is not stopped either. Checks made in a child's scenario should fail the test with their own text and location, an exception should be reported, and a child killed by a signal should be named as such. Keep all present checks.

The log file is opened once per process, so `in_child` forks, runs a body in the child and looks at how the child ended. The only thing that travels back is the wait status. The parent asserts that the child exited normally and that its exit code is 0, and it knows nothing more. Every check made inside a body therefore has to become a call to `_exit` with a number that someone picked by hand.

Those numbers say very little. In `expect_own_log`, code 4 means either that `log_path()` is empty or that the file has another name, and code 5 means that the file is not held. Suppose that a run should log to `vorla.log` but logs to `vorla-812.log`. The parent then reports that `WEXITSTATUS(status)` is 4 instead of 0, and neither file name appears anywhere. The reader has to find the number in the source and then guess which half of the condition was true.

The worse problem is what happens to a normal gtest check in a body. If `EXPECT_EQ(1, 2)` runs in the child, gtest records the failure in the child's own copy of the test state. The body returns, and `in_child` calls `_exit(0)` unconditionally. The parent sees status 0 and the test passes. Anyone who writes the natural check in a body gets a check that cannot fail the test, which is why `LogAtTheEnd` opens and locks the file by hand in its child although `HeldLog` exists for that.

Exceptions are the third gap. A body that throws leaves `in_child` before it reaches `_exit(0)`, so the exception travels up into the test runner inside the child. With gtest's usual exception handling, the runner catches it there and goes on with the remaining tests in a second process. The parent waits for all of that and then sees some exit code that has little to do with the scenario.

I want checks in a body to behave as they do in the test itself. The child collects its gtest failures, sends them through a pipe as text, and the parent raises one failure that contains them. gtest already ships the collecting part in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`, and each result carries a file name, a line number and a message.

A smaller solution would end the child with an exit code taken from `HasFailure()` and let gtest print from the child. I decide against it for two reasons. The child inherits the parent's state, so a failure from before the fork would make a good child look bad. The child also ends with `_exit`, which does not flush stdio, so the text could be lost unless the buffers were flushed carefully around the fork. Distinct exit codes for each condition would remove the ambiguity, but they would still not show the actual values.

I use the reporter mode that intercepts only the current thread. This matters when `in_child` itself is tested with `EXPECT_NONFATAL_FAILURE`, because the parent then already has a reporter of its own on that thread, and the child inherits it at the fork. A reporter installed globally would be bypassed by the inherited one. The price is that a check on another thread of the child is not collected, but the bodies make their checks on the thread that runs them.

The order in the parent is important too. It closes its write end first, since otherwise `read` would never see the end of the pipe. It then reads until the end and calls `waitpid` only afterwards, so a report larger than the pipe's buffer cannot leave both processes waiting for each other. A child that sends its report exits with 0, and the text alone marks the failure. Exit code 1 remains for a report that cannot be written, and the existing assertion on the exit status still catches it. I skip the write for an empty report, so a passing child does not depend on how `write_all` treats empty data.

With the same wrong name as before, the parent's failure now contains the line of the `EXPECT_EQ` in `expect_own_log` together with both `vorla-812.log` and `vorla.log`. With `EXPECT_EQ(1, 2)` in a body, the child sends one entry and the parent calls `ADD_FAILURE()`, so the test fails where it passes today. An exception is caught inside the reporter's scope and becomes a normal entry that includes `what()`. A killed child has no chance to send its collected entries, so the parent names the signal instead, and any checks that failed before the kill are lost with the child.

One difference from `_exit` needs care when I convert the checks. A failed `ASSERT_TRUE` in `expect_own_log` returns from that function and not from the body, so the rest of the scenario still runs. That is acceptable, because the entry is already collected and the later lines can only add more entries. The missing path has to be a fatal check, though, since the following lines dereference it.

In `LogAtTheEnd` the child can now use an optional `HeldLog` for the other instance, because that class's own expectations reach the parent. Resetting the optional closes the descriptor and so drops the lock, which is what the present `other.reset()` does. I also add a check of which log the run has before it ends: `vorla-{pid}.log` when another instance holds `vorla.log` at the start, and `vorla.log` otherwise. The scenario's title depends on that state, but today the body goes on without verifying it.

The test of the held log has a small weakness as well. Its second check treats "not held" as success, and `is_held` also returns false when the file cannot be opened. I therefore check that `x.log` still exists after `release_log_file()` before checking that nobody holds it. This has to be true in the program as it stands, because the test goes on to find `still written` in that same file.

For the two scenarios without a log file, I keep the condition exactly and print the unexpected path when there is one. Comparing against an empty path would be shorter, but it would also accept an optional that contains an empty path, and that would loosen the check.

The harness needs tests of its own, because a harness that loses failures makes the scenarios look healthy. I want to pin down that two failed checks in one body arrive as a single failure that contains the later text, and that a fatal check ends the body. An exception's text should arrive, and a child ended by `SIGKILL` should be reported as ended by a signal. For the fatal case, the body would kill itself right after the failed assertion, so a body that wrongly went on would produce a different failure.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -28,19 +33,83 @@
   EXPECT_EQ(format_log_line(0.0004, "x\ny"), "[   0.000] x\ny");
 }
 
+// The child's side of in_child: runs `body`, writes the failures of its
+// checks to `report_fd` and ends the process. An exception ends here too,
+// or the test runner would catch it and go on with other tests in the child.
+[[noreturn]] void run_and_report(const std::function<void()>& body, int report_fd) {
+  ::testing::TestPartResultArray results;
+  {
+    // Only this thread: a reporter that the parent had set for it before the
+    // fork would otherwise still get the results.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is no std::exception";
+    }
+  }
+  std::ostringstream report;
+  for (int n = 0; n < results.size(); ++n) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(n);
+    if (!result.failed()) continue;
+    report << result.file_name() << ":" << result.line_number() << ": " << result.message() << "\n";
+  }
+  const std::string text = report.str();
+  if (!text.empty() && !write_all(report_fd, text)) _exit(1);
+  _exit(0);
+}
+
 // The log file is opened once per process, so each scenario runs in a
-// child process of its own.
+// child process of its own. `body` makes its checks with the usual macros,
+// on the thread it is called on; those that fail there fail the test here,
+// as one failure with the text of them all.
 void in_child(const std::function<void()>& body) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
+  if (pid == 0) run_and_report(body, writing.get());
+  writing.reset();  // else the read below would never see the end
+  std::string report;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reading.get(), buffer, sizeof(buffer))) > 0)
+    report.append(buffer, static_cast<std::size_t>(got));
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report";
+  if (!report.empty()) ADD_FAILURE() << "in the child:\n" << report;
+}
+
+// Were a failure in the child lost, the scenarios below could not fail.
+TEST(InChild, FailedChecksReachTheParentAsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(in_child([] {
+                            EXPECT_EQ(1, 2) << "first text";
+                            EXPECT_EQ(3, 4) << "second text";
+                          }),
+                          "second text");
+}
+
+TEST(InChild, AFatalCheckEndsTheBodyAndIsReported) {
+  EXPECT_NONFATAL_FAILURE(in_child([] {
+                            ASSERT_EQ(1, 2) << "ends the body";
+                            ::raise(SIGKILL);
+                          }),
+                          "ends the body");
+}
+
+TEST(InChild, AnExceptionIsReportedWithItsText) {
+  EXPECT_NONFATAL_FAILURE(in_child([] { throw std::runtime_error("thrown text"); }), "the child threw: thrown text");
+}
+
+TEST(InChild, AKilledChildIsReportedAsSuch) {
+  EXPECT_FATAL_FAILURE(in_child([] { ::raise(SIGKILL); }), "the child was ended by signal");
 }
 
 TEST(LogFile, PreviousRunMovesToOldLog) {
@@ -98,7 +167,8 @@
     unsetenv("HOME");
     open_log_file(std::nullopt);
     write_log_line("stderr only");
-    if (log_path()) _exit(3);
+    auto path = log_path();
+    EXPECT_FALSE(path.has_value()) << *path;
   });
 }
 
@@ -107,7 +177,8 @@
   in_child([&] {
     open_log_file(dir / "missing-folder/x.log");
     write_log_line("stderr only");
-    if (log_path()) _exit(3);
+    auto path = log_path();
+    EXPECT_FALSE(path.has_value()) << *path;
   });
 }
 
@@ -138,14 +209,15 @@
   return out;
 }
 
-// In the child: fails it unless this run logs to `name` ("{pid}" stands for
-// its process id) and holds that file.
+// In the child: checks that this run logs to `name` ("{pid}" stands for its
+// process id) and holds that file.
 void expect_own_log(const std::string& name) {
   std::string expected = name;
   if (auto at = expected.find("{pid}"); at != std::string::npos) expected.replace(at, 5, std::to_string(::getpid()));
   auto path = log_path();
-  if (!path || path->filename() != expected) _exit(4);
-  if (!is_held(*path)) _exit(5);
+  ASSERT_TRUE(path.has_value()) << "no log file, expected " << expected;
+  EXPECT_EQ(path->filename().string(), expected);
+  EXPECT_TRUE(is_held(*path)) << *path;
 }
 
 struct HeldCase {
@@ -312,18 +384,17 @@
   if (GetParam().other_at_end) to_the_end.emplace(folder / "vorla.log");
   in_child([&] {
     setenv("LOCALAPPDATA", dir.path().c_str(), 1);
-    UniqueFd other;
-    if (GetParam().other_at_start && !GetParam().other_at_end) {
-      other = UniqueFd(::open((folder / "vorla.log").c_str(), O_RDWR | O_CLOEXEC));
-      if (::flock(other.get(), LOCK_EX | LOCK_NB) != 0) _exit(3);
-    }
+    std::optional<HeldLog> other;
+    if (GetParam().other_at_start && !GetParam().other_at_end) other.emplace(folder / "vorla.log");
     open_log_file(std::nullopt);
     write_log_line("own line");
+    expect_own_log(GetParam().other_at_start ? "vorla-{pid}.log" : "vorla.log");
     other.reset();  // that instance ended (without an end of its own, as in a crash)
     release_log_file();
     write_log_line("after the end");
     auto own = log_path();
-    if (!own || is_held(*own)) _exit(4);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(is_held(*own)) << *own;
   });
   EXPECT_EQ(read_file(folder / "vorla.old.log"), GetParam().other_at_start ? "before\n" : "other\n");
   std::string current = read_file(folder / "vorla.log");
@@ -350,9 +421,11 @@
   in_child([&] {
     open_log_file(dir / "x.log");
     write_log_line("held");
-    if (!is_held(dir / "x.log")) _exit(4);
+    EXPECT_TRUE(is_held(dir / "x.log"));
     release_log_file();
-    if (is_held(dir / "x.log")) _exit(5);
+    // A missing file would count as not held.
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.log"));
+    EXPECT_FALSE(is_held(dir / "x.log"));
     write_log_line("still written");
   });
   std::string log = read_file(dir / "x.log");
